The level load benchmark says that the load must keep its ratio to the raw read of the archive and the models, but it never reports that ratio. Whoever runs it has to take two rows of the output and divide them by hand, and a run filtered to the level loads has no raw read to divide by. Each level load case should report the raw read time and the ratio itself, in wall time and from the same process. When the archive or the models are missing, it should leave both figures out and still time the load.

The comment at the top of this benchmark names one figure that matters: LevelLoad divided by RawRead/Archive+Models. Nothing in the program computes it. RawRead reports the counters files and MiB beside its time, LevelLoad reports only objects, and the division is left to whoever reads the output. That is awkward for the one number the load is judged by, and it goes wrong easily, because the two rows have to come from the same machine in the same state.

It is worse when the run is filtered. Someone working on the loader will naturally run only the LevelLoad cases, and then no raw read takes place at all. The denominator has to come from an older run, when the disk cache or the processor clock may have been different. So I want LevelLoad to obtain the denominator itself and report the quotient as a counter.

The simplest idea is to let RawRead store its mean in a variable that LevelLoad picks up later. I reject it because it depends on RawRead having run first in the same process, and that is exactly what a filter breaks. A custom reporter that combines rows after the run has the same weakness, and it would also need its own main function. Measuring the raw read from inside LevelLoad depends on neither the filter nor the order.

For that figure to mean the same as RawRead/Archive+Models, both must read the same bytes in the same way. At present the list of files is built inside RawRead, and so is the read loop. I move them into FindRawData, which collects the archive path and the files under the given folders, and ReadRawData, which inflates the archive and then reads every file into one reused buffer. RawRead becomes a thin loop over ReadRawData, and its files and MiB counters come from the same values as before. A second copy of the loop for the baseline would be shorter today, but the two could drift apart unnoticed.

TimeRawRead then times the data of the Models case. It performs one full read without timing it, so that the files are in the system's cache and the buffer has reached its largest size, and then takes the mean of five timed reads. Without the untimed read, a filtered run could charge the disk to the raw read and make the load look better than it is. I use the mean rather than the fastest read because the benchmark library also reports a mean per iteration, so the quotient stays comparable with the one people work out by hand today.

When to take the baseline matters too. The library calls a benchmark function several times while it looks for an iteration count that fills the minimum time, which is 2 seconds here, and every call makes a new engine. Six raw reads on each of those calls would be wasted time. A function-local static runs the measurement once per process, and since Refresh and Quiet are both captures of LevelLoad, they share one denominator. Their two ratios can therefore be compared directly.

I place that static before the engine is constructed. The engine opens a window and a GL context, and the driver and the sound mixer probably start threads of their own, which could disturb a short file benchmark. RawRead runs with no engine alive, so the baseline is taken under the same condition. It also lies outside the timed loop, so it adds nothing to the time the library reports for a load. The cost is that a machine without an X server reads the files before it learns that there is no window, which I accept.

The numerator needs a clock as well. A rate counter of the library would be tempting, but it divides by CPU time unless the benchmark is switched to real time, and that switch changes the names of the cases. The comment speaks of wall time per load, and the refresh may well spend part of its time waiting for a present, which CPU time would miss. So I read std::chrono::steady_clock at the start of each iteration and add the elapsed time once LoadLevel has returned true, just before PauseTiming. The clearing of the level stays outside both measurements.

I also count the completed loads instead of asking the state for its iterations. When LoadLevel returns false the loop breaks early, and the planned iteration count would no longer match the accumulated seconds. The run is marked as an error in that case anyway, but a counter that only increases after a successful load keeps the mean honest without a special case.

Take a raw read of 40 ms and three loads of 120, 130 and 110 ms. Under the present lines the LevelLoad row shows a time of about 120 ms and the object count, and someone has to find the 40 ms elsewhere. With the new code the row also carries raw_ms at 40 and ratio at 120 / 40, which is 3. If only LevelLoad/Quiet is selected, the present output contains no 40 ms at all, whereas the new row is just as complete as in a full run.

The other case is a build folder without its data. If the Models folder is absent, the file list is empty, and if the archive cannot be opened, InflateArchive returns 0. A baseline over half the data would give a ratio that looks plausible and is wrong, so TimeRawRead returns 0 in both situations, and LevelLoad then sets neither raw_ms nor ratio. I do not turn this into an error, because the load itself can still be timed as it is today, and a missing counter is easy to notice.

Little else has to change. The four case names, their units and their minimum times stay, so existing filters keep working, and the objects counter remains. The ratio can differ slightly from the quotient of the two printed rows, since its raw read is a separate measurement of five reads. The comment at the top therefore has to say where both figures come from and when they are left out. I set no limit on the ratio, because the comment names none and a benchmark on an unknown machine is a poor place to invent one.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A full run should show ratio close to the quotient of the LevelLoad and Archive+Models rows. Refresh and Quiet should print the same raw_ms within one process, and a run filtered to Quiet should still print both counters. With the Models folder renamed, both counters should disappear while the load is still timed.

@@ -7,8 +7,13 @@
 //                            loading screen's refresh runs after each line; the level is cleared
 //                            again between loads as the factory's reload does (not timed)
 //   LevelLoad/Quiet          the same without the refresh: the building alone
-// Run under an X server (the engine opens its window and GL context). The ratio the load must
-// keep is LevelLoad / RawRead/Archive+Models.
+// The ratio the load must keep is LevelLoad / RawRead/Archive+Models. Each LevelLoad reports it:
+//   raw_ms                   wall time of one read of the Archive+Models data, a mean of several
+//   ratio                    mean wall time of one load, divided by raw_ms
+// That raw read is timed once per process, before the first engine is made: both LevelLoad cases
+// share it, and neither needs RawRead to have run. Both counters are left out when the archive
+// or the models are missing.
+// Run under an X server (the engine opens its window and GL context).
 
 #include "Engine/Communications.h"
 #include "Engine/Engine.h"
@@ -23,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,25 +76,68 @@
         return total;
     }
 
-    void RawRead(benchmark::State& state, std::vector<std::string> folders)
+    // What a raw read covers: the object archive and every file under some resource folders.
+    struct RawData
+    {
+        std::string m_archive;
+        std::vector<fs::path> m_files;
+    };
+
+    RawData FindRawData(const std::vector<std::string>& folders)
     {
         const std::string resources = ProgramFolder() + "Resources/";
-        std::vector<fs::path> files;
+        RawData data;
+        data.m_archive = resources + "Level/Objects.zip";
         for (const std::string& folder : folders)
             if (fs::is_directory(resources + folder))
                 for (const auto& entry : fs::recursive_directory_iterator(resources + folder))
                     if (entry.is_regular_file())
-                        files.push_back(entry.path());
+                        data.m_files.push_back(entry.path());
+        return data;
+    }
+
+    // One read of all of it; the caller keeps the buffer between reads. Returns the bytes read.
+    size_t ReadRawData(const RawData& data, std::vector<char>& buffer)
+    {
+        size_t bytes = InflateArchive(data.m_archive, buffer);
+        for (const fs::path& file : data.m_files)
+            bytes += ReadWhole(file, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+        return bytes;
+    }
+
+    using SteadyClock = std::chrono::steady_clock;
+
+    double SecondsSince(SteadyClock::time_point start)
+    {
+        return std::chrono::duration<double>(SteadyClock::now() - start).count();
+    }
+
+    // Mean wall time in seconds of one read of what RawRead/Archive+Models reads; 0 when the
+    // archive or the models are missing.
+    double TimeRawRead()
+    {
+        constexpr int kReads = 5;
+        const RawData data = FindRawData({"Models"});
+        std::vector<char> buffer;
+        if (data.m_files.empty() || InflateArchive(data.m_archive, buffer) == 0)
+            return 0.0;
+        // Not timed: brings the files into the system's cache and the buffer to its largest size.
+        ReadRawData(data, buffer);
+        const auto start = SteadyClock::now();
+        for (int i = 0; i < kReads; ++i)
+            ReadRawData(data, buffer);
+        return SecondsSince(start) / kReads;
+    }
+
+    void RawRead(benchmark::State& state, std::vector<std::string> folders)
+    {
+        const RawData data = FindRawData(folders);
         std::vector<char> buffer;
         size_t bytes = 0;
         for (auto _ : state)
-        {
-            bytes = InflateArchive(resources + "Level/Objects.zip", buffer);
-            for (const fs::path& file : files)
-                bytes += ReadWhole(file, buffer);
-            benchmark::DoNotOptimize(buffer.data());
-        }
-        state.counters["files"] = double(files.size() + 1);
+            bytes = ReadRawData(data, buffer);
+        state.counters["files"] = double(data.m_files.size() + 1);
         state.counters["MiB"] = double(bytes) / (1 << 20);
     }
     BENCHMARK_CAPTURE(RawRead, Archive+Models, {"Models"})->Unit(benchmark::kMillisecond);
@@ -96,6 +145,9 @@
 
     void LevelLoad(benchmark::State& state, bool refresh)
     {
+        // Once per process, as the library calls this function several times per case; and before
+        // the engine is made, so that nothing of it runs beside the raw read.
+        static const double rawSeconds = TimeRawRead();
         auto* engine = new Engine::CEngine();
         if (!engine->HasWindow())
         {
@@ -108,14 +160,19 @@
         if (!refresh)
             Engine::SetLevelLineHook({});
         size_t objects = 0;
+        size_t loads = 0;
+        double loadSeconds = 0.0;
         for (auto _ : state)
         {
+            const auto start = SteadyClock::now();
             GetLevelInfo()->m_loadPending = true;
             if (!LoadLevel("Prototype.level", GetLevelInfo()))
             {
                 state.SkipWithError("Prototype.level did not load");
                 break;
             }
+            loadSeconds += SecondsSince(start);
+            ++loads;
             state.PauseTiming();
             objects = Engine::GetFactory()->GetObjects().size();
             // As the factory's own reload clears a level.
@@ -126,6 +183,11 @@
             state.ResumeTiming();
         }
         state.counters["objects"] = double(objects);
+        if (rawSeconds > 0.0 && loads > 0)
+        {
+            state.counters["raw_ms"] = rawSeconds * 1000.0;
+            state.counters["ratio"] = loadSeconds / double(loads) / rawSeconds;
+        }
         engine->Shutdown();
         delete engine;
     }
